The shared view tests place each client once, at set-up, and it stays there for every pass. A shared view that wrongly outlived its pass, or stayed tied to the client that first used it, could therefore go unnoticed. Nor do the tests look at a snapshot sent to one client outside the send pass. Please cover clients that change places between passes, and a lone snapshot sent after its client and the movers have moved. Both should be compared with the plain walk, and entities meant for one client, or for all but one, should follow that client.

The fixture gives each client a player state origin and an entity position from `kClientOrigins` in `SetUp`, always with the client's own index. The pass loop in the existing test moves the movers and changes who the flagged entities are for, but not where the clients stand. So client 0 looks out from {-100, 0, 40} in all 24 passes, and client 3 from {60, 0, 40}.

That matters because of what the test is there to guard. The send pass owns caches keyed on its generation, and views of one area and cluster share the entities whose sending does not depend on the viewer. Two mistakes are natural in such code: using a view from an earlier generation, and letting something about the first viewer leak into what the others get. With fixed clients, the same clients share the same views in every pass, which is the easiest arrangement for either mistake to hide in.

The moving movers do catch part of the first mistake, since a stale view would usually list different entities. They do not exercise a client entering a view that another client used in the previous pass, or a different client being the first to need a view. Changing the clients' places does that directly, without the test knowing how the views are stored.

The second gap is the lone snapshot. `SV_SendClientSnapshot` sends a snapshot outside the send pass, as a pass of its own, so it should get a fresh generation rather than the lists of the pass before it. The present `Pass` helper only calls `SV_SendClientMessages`, and `PlainLists` always runs over all the clients. I need a helper that sends to one client and returns its list, and a plain walk for that client alone.

For the places I reuse `kClientOrigins` instead of inventing coordinates. Those eight positions already cover a shared view, two clusters of the second room and a spot in the wall, so rotating clients through them gives varied sharing on a map the tests already use. A helper that takes a client and a place index writes the player state and links the entity, and `SetUp` calls it with the two equal. The starting arrangement is therefore unchanged, and the comment on the table should say that this is where the clients start.

In the new test a client stands at place `(i + pass * step) % kClients`. The step is 1 for the first eight passes and 3 for the next eight. Both are coprime to 8, so in each round every client visits every place. Client 0 goes from {-100, 0, 40} in pass 0 to {-50, 50, 40} in pass 1 and reaches {60, 0, 40} in pass 3. In pass 9 the index is 27 % 8, which is place 3 again, but it comes there from place 0 and not from place 2.

The movers should keep moving too, so that a stale list differs in its entities as well as in its viewer. The existing loop already computes suitable positions from the pass number, and I move it into a function that both tests call. The formula stays the same: mover 0 has x = -250 in pass 0 and -239 in pass 1, before and after. Copying the loop would let the two tests drift apart.

The main check is equality with the plain walk, just as in the existing test. It needs no assumption about which entities a given place can see, and it is exactly what the shared views promise. After each pass I also move the client `who` four places on, spread the movers for the next pass number and send it one snapshot alone. In pass 0 that takes client 0 from place 0 to place 4, {100, 30, 40}. A list left over from the pass would belong to the wrong view and the wrong mover positions.

The order of calls is important there. `SV_ChooseSnapshotEntitiesPlain` works on `svs.sendPass`, so it has to run after the lone send, while that snapshot's generation is still the current one. I therefore store the sent list first and only then ask for the plain one. The send helper presets the list to a single -1, as `Pass` does. If no snapshot is built, the comparison fails, because the plain walk never yields -1.

Equality alone would miss an error common to both paths, so I add a few direct checks about the viewer. One mover is flagged broadcast and single-client with `singleClient` set to `who`, so it must be in that client's list and in no other. A second mover is flagged as not for `who`. For that one I only check that it is absent from that client's list, since whether the others see it depends on where they stand. A client's own entity must also stay out of its list. These two movers have the lowest mover numbers, so the limit on entities per snapshot probably never drops them.

The test also needs a guard against passing on nearly empty lists. With eight clients and two flagged movers, a list longer than ten entries probably holds ordinary movers as well, so I count such lists and require more than ten of them over the sixteen passes. I do not pin exact sizes, because those depend on the map's clusters and on which movers land in the walls, and that is not what this test is about.

The existing test keeps its checks and its data. Its only difference is that it calls the shared mover function. `PlainLists` still returns one list per client, now built from the single-client helper. The comment at the top should mention the clients that change places and the lone snapshot, so that it describes the whole file again.

@@ -4,7 +4,8 @@
 // mask of clients, to everyone, portal entities, the viewer's own entity,
 // never-sent and no-client entities, and more entities in view than a
 // snapshot holds. Each pass's lists are compared with the plain walk's for
-// the same records, in the same pass.
+// the same records, in the same pass; so are those of clients that change
+// places between passes, and of a snapshot sent outside the send pass.
 #include "server/sv_game.h"
 #include "server/sv_stream.h"
 #include "tests/collision/cm_rooms.h"
@@ -22,7 +23,7 @@
 constexpr int kMovers = 300;
 constexpr int kFirstMover = MAX_CLIENTS;  // the test module spawns movers after the client slots
 
-// Where each client stands: three in the first room (one view), two in the
+// Where each client starts: three in the first room (one view), two in the
 // second room's near cluster, one in its far cluster, one in the wall, and
 // one more in the first room.
 const vec3_t kClientOrigins[kClients] = {{-100, 0, 40}, {-50, 50, 40}, {-200, -50, 40}, {60, 0, 40},
@@ -47,6 +48,25 @@
         ent->r.maxs[k] = 4;
     }
     SV_LinkEntity(ent);
+}
+
+// Puts client i at one of the places of kClientOrigins: its player state and
+// its entity.
+void StandClient(int i, int place) {
+    playerState_s *ps = SV_GameClientNum(i);
+    ps->clientNum = i;
+    VectorCopy(kClientOrigins[place], ps->origin);
+    Place(i, kClientOrigins[place]);
+}
+
+// The movers spread over both rooms (some across the cluster and room
+// borders, some in the walls), moving a little every pass.
+void SpreadMovers(int pass) {
+    for (int k = 0; k < kMovers; k++) {
+        const vec3_t org = {(float)(-250 + (k * 37 + pass * 11) % 500), (float)(-120 + (k * 13) % 240),
+                            (float)(20 + k % 90)};
+        Place(kFirstMover + k, org);
+    }
 }
 
 class SharedViews : public ::testing::Test {
@@ -67,10 +87,7 @@
             cl->netchan.peer.type = ADDRTYPE_BAD;  // nothing leaves the process
             cl->netchan.outSequence = 1;
             cl->gentity = SV_GentityNum(i);
-            playerState_s *ps = SV_GameClientNum(i);
-            ps->clientNum = i;
-            VectorCopy(kClientOrigins[i], ps->origin);
-            Place(i, kClientOrigins[i]);
+            StandClient(i, i);
         }
         sv_snapshotWatch = &watch;
     }
@@ -90,14 +107,23 @@
         SV_SendClientMessages();
         return std::vector<std::vector<int>>(lists, lists + kClients);
     }
-    // The lists the plain walk chooses in the pass just sent.
+    // One snapshot sent outside the send pass; the list its client was given.
+    std::vector<int> SendAlone(int i) {
+        lists[i].assign(1, -1);  // no snapshot built
+        svs.clients[i].netchan.sendingFragments = kfalse;
+        SV_SendClientSnapshot(&svs.clients[i]);
+        return lists[i];
+    }
+    // The list the plain walk chooses for client i in the pass just sent.
+    std::vector<int> PlainList(int i) {
+        snapshotEntityNumbers_s numbers;
+        SV_ChooseSnapshotEntitiesPlain(svs.sendPass, &svs.clients[i], &numbers);
+        return std::vector<int>(numbers.snapshotEntities, numbers.snapshotEntities + numbers.numSnapshotEntities);
+    }
+    // The same for every client.
     std::vector<std::vector<int>> PlainLists() {
         std::vector<std::vector<int>> out(kClients);
-        for (int i = 0; i < kClients; i++) {
-            snapshotEntityNumbers_s numbers;
-            SV_ChooseSnapshotEntitiesPlain(svs.sendPass, &svs.clients[i], &numbers);
-            out[i].assign(numbers.snapshotEntities, numbers.snapshotEntities + numbers.numSnapshotEntities);
-        }
+        for (int i = 0; i < kClients; i++) out[i] = PlainList(i);
         return out;
     }
 };
@@ -112,13 +138,7 @@
               portalEntMasked = kFirstMover + 11;
     int capped = 0, short_ = 0, compared = 0;
     for (int pass = 0; pass < 24; pass++) {
-        // the movers spread over both rooms (some across the cluster and
-        // room borders, some in the walls), moving a little every pass
-        for (int k = 0; k < kMovers; k++) {
-            const vec3_t org = {(float)(-250 + (k * 37 + pass * 11) % 500), (float)(-120 + (k * 13) % 240),
-                                (float)(20 + k % 90)};
-            Place(kFirstMover + k, org);
-        }
+        SpreadMovers(pass);
         const int who = pass % kClients;
         SV_GentityNum(single)->r.svFlags = SERVERFLAG_SINGLECLIENT;
         SV_GentityNum(single)->r.singleClient = who;
@@ -171,4 +191,40 @@
     EXPECT_GT(short_, 10);
 }
 
+TEST_F(SharedViews, MovedClientsGetTheEntitiesOfTheirNewViews) {
+    const int broadcastSingle = kFirstMover, notSingle = kFirstMover + 1;
+    int withMovers = 0;
+    for (int pass = 0; pass < 2 * kClients; pass++) {
+        // every client visits every place, one place on each pass, then three
+        const int moved = pass * (pass < kClients ? 1 : 3);
+        const int who = pass % kClients;
+        SpreadMovers(pass);
+        for (int i = 0; i < kClients; i++) StandClient(i, (i + moved) % kClients);
+        SV_GentityNum(broadcastSingle)->r.svFlags = SERVERFLAG_BROADCAST | SERVERFLAG_SINGLECLIENT;
+        SV_GentityNum(broadcastSingle)->r.singleClient = who;
+        SV_GentityNum(notSingle)->r.svFlags = SERVERFLAG_NOTSINGLECLIENT;
+        SV_GentityNum(notSingle)->r.singleClient = who;
+
+        const std::vector<std::vector<int>> shared = Pass();
+        const std::vector<std::vector<int>> full = PlainLists();
+        for (int i = 0; i < kClients; i++) {
+            ASSERT_EQ(shared[i], full[i]) << "pass " << pass << " client " << i;
+            EXPECT_FALSE(Has(shared[i], i)) << "own entity, client " << i;
+            EXPECT_EQ(Has(shared[i], broadcastSingle), i == who);
+            EXPECT_FALSE(i == who && Has(shared[i], notSingle));
+            if (shared[i].size() > kClients + 2) withMovers++;
+        }
+
+        // one client and the movers move on: its next snapshot, sent alone,
+        // takes nothing from the pass before
+        SpreadMovers(pass + 1);
+        StandClient(who, (who + moved + 4) % kClients);
+        const std::vector<int> alone = SendAlone(who);
+        ASSERT_EQ(alone, PlainList(who)) << "sent alone after pass " << pass;
+        EXPECT_TRUE(Has(alone, broadcastSingle));
+        EXPECT_FALSE(Has(alone, notSingle) || Has(alone, who));
+    }
+    EXPECT_GT(withMovers, 10);  // the lists hold more than clients and flagged movers
+}
+
 }  // namespace
